When the sample stage of hrsmooth fails, the console shows only a fixed message, and some different failures share the same one. "Error reading HR data." can mean that a sample is unreadable or that smoothing overflows, and nothing shows how far reading got. I want an opt-in: when the environment variable HRSMOOTH_DETAILS is set to a non-empty value, each error message of this stage is followed by one line of figures. That line gives the length and interval for failures before the samples are read, and the samples read out of those expected for later failures. Without the variable, console output and exit statuses stay as they are.

Every failure in `run_sample_stage` goes through `fail`, which writes a fixed message to `run.console` and returns the status. The text depends only on which check fails, so the values behind the check are lost. That is most awkward where two checks share both message and status. A false result from `read_samples` without a memory problem and a false result from `smoothed_values_finite` both give "Error reading HR data." with `status_hr_data`. In the same way, a read error among the samples and a read error in `copy_rest` both give "Error reading input file" with `status_input_read`.

The figures that would separate these cases are already at hand. Before the store has room, the relevant values are `run.length` and `run.interval`, because the checks on times, countability, too few points and allocation all rest on them. After that, `samples_held(store)` compared with `store.count` says how far reading got. So I want two helpers, one for each half of the stage, both ending in the shared `fail`. Each call site then says which kind of failure it is, and no check or status changes.

Changing the messages themselves would be simpler, but anything that compares the console text today would then see something different. Keeping the present line intact and adding a second line only on request avoids that. The request has to reach this stage without a new field in `SmoothRun` or a new argument to the tool, since both belong elsewhere. An environment variable does this with `std::getenv` alone. I treat an empty value as unset, so that clearing the variable in a shell script also turns the option off.

Take a header with a length of 25 seconds and an interval of 5. That holds 6 samples, and any count below 7 is too few. Today the console shows "Error: too few data points." and the stage returns `status_too_few`. With HRSMOOTH_DETAILS set to 1, the same message and status are followed by "Length: 25 s, interval: 5 s.", which shows at once that the header is the cause. With the variable unset, the output is the single line of today.

Now take a length of 3600 and an interval of 5, so 721 samples are expected, and suppose the text after the twelfth number is not a number. Today the result is "Error reading HR data." and nothing more. With the option on, the next line is "Samples read: 12 of 721.", so the user knows to look right after the twelfth sample. If all samples are read but a smoothed value is not finite, the line is "Samples read: 721 of 721.", which points to the size of the values instead.

Three of these failures are about memory, so the detail line must not need any from the heap. I format it with `std::snprintf` into a fixed array of 96 characters rather than building a `std::string`. The `%g` form keeps each time to a few characters whatever the header holds, and two `%zu` counts also fit with room to spare. The price is that `%g` shows six significant digits, so a length of 1234567 appears as 1.23457e+06, which is good enough for a diagnosis.

One limit deserves care. When a read error cuts a number short, the cut number may still have been kept as a sample, so the count after "Error reading input file" can include it. In the rare case where that is the last expected sample, the line looks the same as for a failure in `copy_rest`. I accept this, because the figure still says truthfully how many samples the store holds. The detail goes through `write_crlf` like the message, so it also ends in CR LF.

A test should run the too-few case and the unreadable-sample case with the variable unset, empty and set. The first two should give exactly the present console text, and the third should give the same text followed by the expected detail line. A further case with finite samples large enough to overflow in smoothing should pin the full count. The status should be the same in all three settings, and a successful run should print no detail line.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,10 +26,37 @@
     return !text_input_failed(in);
 }
 
-int fail(SmoothRun& run, const char* message, int status)
+// True when HRSMOOTH_DETAILS is set in the environment to anything but an empty text.
+bool details_wanted()
+{
+    const char* setting = std::getenv("HRSMOOTH_DETAILS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes the message, followed by the detail line when details are wanted.
+int fail(SmoothRun& run, const char* message, const char* detail, int status)
 {
     write_crlf(run.console, message);
+    if (details_wanted())
+        write_crlf(run.console, detail);
     return status;
+}
+
+// The detail lines are put together in place: a failure for want of memory has one too.
+int fail_before_samples(SmoothRun& run, const char* message, int status)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "Length: %g s, interval: %g s.\n", run.length,
+                  run.interval);
+    return fail(run, message, detail, status);
+}
+
+int fail_at_samples(SmoothRun& run, const SampleStore& store, const char* message, int status)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "Samples read: %zu of %zu.\n", samples_held(store),
+                  store.count);
+    return fail(run, message, detail, status);
 }
 
 }  // namespace
@@ -47,15 +76,15 @@
 int run_sample_stage(SmoothRun& run)
 {
     if (!header_values_found(run))
-        return fail(run, "Error reading exercise/interval times.\n", status_times);
+        return fail_before_samples(run, "Error reading exercise/interval times.\n", status_times);
     const SampleCount counted = sample_count(run.length, run.interval);
     if (counted.verdict == CountVerdict::uncountable)
-        return fail(run, not_enough_memory, status_memory);
+        return fail_before_samples(run, not_enough_memory, status_memory);
     if (counted.verdict == CountVerdict::too_few)
-        return fail(run, "Error: too few data points.\n", status_too_few);
+        return fail_before_samples(run, "Error: too few data points.\n", status_too_few);
     SampleStore store;
     if (!allocate_store(store, counted.count))
-        return fail(run, not_enough_memory, status_memory);
+        return fail_before_samples(run, not_enough_memory, status_memory);
     if (run.plain_paths)
         widen_samples(store);
     const bool samples_read =
@@ -64,18 +93,18 @@
     // A failed read ends the input early; it is no sample missing. It may also have cut the last
     // number short, so nothing is written.
     if (text_input_failed(run.input))
-        return fail(run, "Error reading input file\n", status_input_read);
+        return fail_at_samples(run, store, "Error reading input file\n", status_input_read);
     if (!samples_read) {
-        if (text_input_out_of_memory(run.input))
-            return fail(run, not_enough_memory, status_memory);  // a number too long to hold
-        return fail(run, "Error reading HR data.\n", status_hr_data);
+        if (text_input_out_of_memory(run.input))  // a number too long to hold
+            return fail_at_samples(run, store, not_enough_memory, status_memory);
+        return fail_at_samples(run, store, "Error reading HR data.\n", status_hr_data);
     }
     const FilterRow& w = filter_row(run.mode);
     if (!smoothed_values_finite(store, w))
-        return fail(run, "Error reading HR data.\n", status_hr_data);
+        return fail_at_samples(run, store, "Error reading HR data.\n", status_hr_data);
     write_smoothed_samples(run.output, store, w,
                            run.plain_paths ? LineWriter::general : LineWriter::table);
     if (!copy_rest(run.input, run.output))
-        return fail(run, "Error reading input file\n", status_input_read);
+        return fail_at_samples(run, store, "Error reading input file\n", status_input_read);
     return status_ok;
 }
